When a loopback request is wrongly refused, the failing origin and host checks report only true instead of false, and the checks for origins containing a NUL report only a byte count. Failures should show the offending value legibly, so the cause is clear from the test log.

foreignOrigin and foreignHost return an optional that holds the refused value, but the checks that expect no refusal pass that optional straight to EXPECT_FALSE. GoogleTest then treats it as a boolean and discards the value. If the request with origin http://localhost:3000 were refused, the log would say that foreignOrigin(local) is true where false is expected, and nothing more. The loop over origins with a NUL has a similar gap: its message gives only origin.size(), so a reader has to count characters to learn that 20 bytes means the literal ending in :80.

I want the refused value inside the assertion's own result, so I use a small predicate, nothingRefused, that returns an AssertionResult. It succeeds on an empty optional and otherwise fails with the value. Comparing with std::nullopt would also print something, but the wording would then depend on how GoogleTest prints optionals. Streaming *foreignOrigin(local) after the macro is tempting, but it repeats the call and reads less clearly at each check. The same predicate serves the Host check, since both functions return the same type.

The value goes through PrintToString and not directly into the stream. This matters for two inputs. An empty refused value would otherwise leave a blank in the message, whereas it now appears as a pair of quotes. A NUL written raw may vanish or upset a log viewer, whereas the quoted form escapes it, so the third origin in the loop reads as "http://127.0.0.1\0:80". For the local request, a wrong refusal reads as refused "http://localhost:3000".

What passes and what fails stays the same: nothingRefused is true exactly when the optional is empty, which is what EXPECT_FALSE demands today. The ASSERT_TRUE on the foreign request can stay as it is, because when it fails there is no refused value to show. The predicate needs no further include, as origin.hpp already brings in the optional header for its own declarations.

@@ -78,18 +78,25 @@
     using namespace std::string_view_literals;
     for (auto origin : {"http://[0::0:0:1\0\0\0\0]"sv, "http://127.0.0.1\0.example.com"sv,
                         "http://127.0.0.1\0:80"sv})
-        EXPECT_FALSE(isLoopbackOrigin(origin))
-            << "origin with a NUL, " << origin.size() << " bytes";
+        EXPECT_FALSE(isLoopbackOrigin(origin)) << "origin: " << ::testing::PrintToString(origin);
+}
+
+// Holds when a request rule found nothing foreign. Otherwise the failure message shows the value
+// that was refused, quoted and escaped, so that an empty value can be seen too.
+::testing::AssertionResult nothingRefused(const std::optional<std::string_view>& refused) {
+    if (!refused)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused " << ::testing::PrintToString(*refused);
 }
 
 TEST(OriginTest, RequestRuleLooksAtEveryOriginField) {
     http::Request none;
     none.fields = {{"Host", "127.0.0.1:7777"}};
-    EXPECT_FALSE(foreignOrigin(none));
+    EXPECT_TRUE(nothingRefused(foreignOrigin(none)));
 
     http::Request local;
     local.fields = {{"origin", "http://localhost:3000"}};
-    EXPECT_FALSE(foreignOrigin(local));
+    EXPECT_TRUE(nothingRefused(foreignOrigin(local)));
 
     http::Request foreign;
     foreign.fields = {{"ORIGIN", "http://example.com"}};
@@ -138,7 +145,7 @@
 
     // A request without a Host field passes: the rule judges only the fields that are there.
     http::Request none;
-    EXPECT_FALSE(foreignHost(none));
+    EXPECT_TRUE(nothingRefused(foreignHost(none)));
     http::Request twice;
     // The second name is in lower case, so the lookup must go on past the first field and also
     // ignore case.
